When the output is a non-blocking pipe or terminal whose reader falls behind, a write refused with EAGAIN ends the output as a write error, although the reader would soon make room. The writer should wait and carry on, while a stop request still breaks it off.

In `Flush`, the loop sends the buffer through `writeCall` and forgives just one errno, `EINTR`. Any other negative result stores `Status::FromErrno` in `error_` and leaves the loop. That is right for a full disk, but `EAGAIN` only says that a non-blocking descriptor has no room at this moment. Standard output is taken as the shell or parent process gives it, so it can arrive with that mode already set. A reader that is merely slow then costs the user the rest of the output.

Suppose `used_` is 100000 and the pipe accepts 65536 bytes on the first call, then refuses the second with -1 and `EAGAIN`. Today `done` stops at 65536, `error_` holds the system's reason for `EAGAIN`, and `bytes_` grows by 65536 only. With the new behaviour the loop pauses, offers the remaining 34464 bytes again, and `bytes_` grows by the full 100000 once the reader has drained the pipe. A write that fails with `ENOSPC` still ends the loop at once with its error.

Treating `EAGAIN` exactly like `EINTR` would be the shortest solution, but it would spin on the processor for as long as the pipe stays full. Clearing the non-blocking mode would change a descriptor state that other processes may share, and polling the handle needs a platform call that belongs in the port layer. I prefer a short sleep from the standard library: it starts at 1 ms, doubles up to 64 ms while writes are refused, and returns to 1 ms after progress. A reader that is nearly keeping up therefore costs little delay, and a stalled one costs few wakeups.

The wait has no time limit, just as a blocking write has none, so a stop request must be able to end it. The existing `StopRequested` check runs before each pause, so a stop that arrives during a sleep is seen after the next refused write, and `error_` gets the kind `Interrupted`. A test can use `SetWriteForTesting` with a function that refuses a few times with `EAGAIN` and then writes, and expect a complete file and an ok `Close`. A second test can refuse every write after a stop request and expect `Interrupted`.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <utility>
 
 #include "core/field_codecs.h"
@@ -19,6 +21,11 @@
 namespace {
 
 WriteFunction writeCall = &port::NativeWrite;
+
+// The delays before a full non-blocking output is tried again: the first one, and the longest
+// that doubling reaches, short enough for a stop request to be noticed soon.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{64};
 
 }  // namespace
 
@@ -171,21 +178,30 @@
 
 void TextWriter::Flush() {
   std::size_t done = 0;
+  std::chrono::milliseconds delay = kFirstDelay;
   while (done < used_ && error_.ok()) {
     const port::NativeSize n = writeCall(file_.handle(), buffer_.get() + done, used_ - done);
-    // An interrupted write sent nothing and is tried again with the same bytes, unless a stop is
-    // requested.
-    if (n < 0 && errno != EINTR) {
+    // A non-blocking pipe or terminal refuses a write while it is full.
+    const bool full = n < 0 && errno == EAGAIN;
+    // An interrupted or refused write sent nothing and is tried again with the same bytes,
+    // unless a stop is requested.
+    if (n < 0 && !full && errno != EINTR) {
       error_ = Status::FromErrno(path_, errno);
       break;
     }
-    if (n > 0)
+    if (n > 0) {
       done += static_cast<std::size_t>(n);
+      delay = kFirstDelay;
+    }
     // A write that waits (a full pipe) comes back short or interrupted when a signal asks the
-    // run to stop: it is broken off then, not taken up again.
+    // run to stop: it is broken off then, not taken up again. So is a refused one.
     if (done < used_ && StopRequested()) {
       error_ = Status::Failure(Status::Kind::Interrupted, path_);
       break;
+    }
+    if (full) {
+      std::this_thread::sleep_for(delay);
+      delay = std::min(delay * 2, kLongestDelay);
     }
   }
   bytes_ += static_cast<std::int64_t>(done);
